The code that tracks held modifier keys depends on the position of each key in the modifier table. That convention is written out twice: once where held keys become MOD_ flags, and again in the middle of the key event routing. Anyone who changes how a held key is recorded has to find both places and keep them in step, and the routing is harder to read than it needs to be. Please state the convention in one place and let the routing say plainly what happens to a modifier key. Behaviour must stay exactly as it is.

The set of held modifier keys is a plain `unsigned` in which bit i stands for entry i of `kModifierKeys`. The window system keeps it in `state.heldModifierKeys`. Two functions depend on that rule. `HeldModifiers` walks the table by index and tests `1u << i` to collect MOD_ flags. `InjectKey` walks the same table by index, compares `key` with `virtualKey`, and sets or clears `1u << i`. Neither function names the rule, so a reader has to compare the two loops to see that they agree.

The second loop is also the awkward part of `InjectKey`. That function is meant to choose who gets the event: the power manager, the held modifiers or a hot key. In the middle of that choice sits a search with a `return false` buried in its body, mixed with the bit arithmetic that records a press or a release. Finding the key and updating the set are separate questions, and neither is about routing.

I give the table entry a type, `ModifierKey`, because at present the struct is unnamed and no function can take or return an entry. With the type in place, `HeldKeyBit` derives the bit from the entry's position in the table, and it is the only code that knows the rule. `HeldModifiers` becomes a range-based loop that asks for the bit of each entry. `FindModifierKey` returns the entry for a virtual key, or null when the key is no modifier. `HeldKeysAfter` gives the set once a key has gone down or up.

One alternative is to store an explicit bit in each table row. That would remove the pointer subtraction, but it adds eleven constants that somebody has to keep distinct, whereas the position already guarantees that. Another is to keep a set of MOD_ flags instead of a set of keys. That would be wrong, because releasing one Shift key would then drop MOD_SHIFT while the other is still down, and the comment on `HeldModifiers` promises the opposite. I therefore keep one bit per key, with the same numbering, which also matches how the window system describes the field.

`HeldKeyBit` has one condition: its argument must be an element of `kModifierKeys` itself, not a copy, because it subtracts the start of the array from the address of the entry. Both uses meet it. The range-based loop binds a const reference to the element, and `FindModifierKey` returns a pointer into the array. I put the condition in the comment, since a later caller could break it without any compile error. The table has eleven entries, so the highest bit is 0x400 and the shift stays well inside an `unsigned`.

I also want the locking to stay easy to check. `heldModifierKeys` is guarded by the kernel lock, and handing a reference to it to a helper could hide the access from Clang's thread-safety analysis. `HeldKeysAfter` therefore takes the set by value and returns the new one, so the read and the write of the field both stay in `InjectKey`. The other helpers touch only the constant table and need no lock annotation.

Take a press of 0xA0, the left Shift key, with nothing held. In the present code the loop matches at index 1, the set becomes 0x2 and the function returns false. In the new code `FindModifierKey` returns the second entry, `HeldKeyBit` gives 0x2, and the set and the result are the same. If 0x26 is pressed next with no modifiers of its own, `HeldModifiers(0x2)` yields MOD_SHIFT in both versions, and `DeliverHotKey` receives that flag.

Now let 0x10 and 0xA0 both be down, so the set is 0x3. Releasing 0xA0 clears 0x2 and leaves 0x1, which still maps to MOD_SHIFT, before and after the change. Releasing a modifier key that was never pressed clears a bit that is already zero, so nothing changes there either. A key outside the table, such as 0x26, gives null from `FindModifierKey` and goes on to `DeliverHotKey`, just as it now falls out of the loop.

Since the results do not change, the tests that press and release keys through `pndsim::PressKey` and `pndsim::ReleaseKey` should pass untouched. The case most worth pinning down is the overlapping one: hold two Shift keys, release one, and check that a hot key registered with MOD_SHIFT still gets its press; then release the other and check that it no longer does. Pressing 0x5C is a useful second case, because it is the last entry and exercises the highest bit. The only new dependency is `<algorithm>` for `std::find_if`; `<iterator>` stays, now for `std::begin` and `std::end`.

@@ -3,6 +3,7 @@
 // the same owners in the same way. The power key goes to the power manager, whose press suspends the device;
 // a modifier key is held down from its press to its release and is no hot key itself; every other key goes
 // to the hot key registered for it with the modifiers held.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -15,26 +16,50 @@
 
 namespace {
 
-// The modifier keys, generic and sided, and the MOD_ flag each holds down.
-constexpr struct {
+// A modifier key and the MOD_ flag it holds down.
+struct ModifierKey {
   unsigned key;
   unsigned modifier;
-} kModifierKeys[] = {
+};
+
+// The modifier keys, generic and sided.
+constexpr ModifierKey kModifierKeys[] = {
     {0x10, MOD_SHIFT},   {0xA0, MOD_SHIFT},   {0xA1, MOD_SHIFT},    // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
     {0x11, MOD_CONTROL}, {0xA2, MOD_CONTROL}, {0xA3, MOD_CONTROL},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
     {0x12, MOD_ALT},     {0xA4, MOD_ALT},     {0xA5, MOD_ALT},      // VK_MENU, VK_LMENU, VK_RMENU
     {0x5B, MOD_WIN},     {0x5C, MOD_WIN},                           // VK_LWIN, VK_RWIN
 };
 
+// The bit that stands for `key` in a set of held keys: its position in kModifierKeys, of which `key` must be
+// an element, not a copy.
+constexpr unsigned HeldKeyBit(const ModifierKey& key) {
+  return 1u << (&key - kModifierKeys);
+}
+
 // The MOD_ flags of the modifier keys held down: a modifier stays held while any of its keys is down.
 unsigned HeldModifiers(unsigned heldKeys) {
   unsigned modifiers = 0;
-  for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
-    if ((heldKeys & (1u << i)) != 0) {
-      modifiers |= kModifierKeys[i].modifier;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((heldKeys & HeldKeyBit(key)) != 0) {
+      modifiers |= key.modifier;
     }
   }
   return modifiers;
+}
+
+// The element of kModifierKeys for `virtualKey`, or null when it is no modifier key.
+const ModifierKey* FindModifierKey(unsigned virtualKey) {
+  const ModifierKey* const end = std::end(kModifierKeys);
+  const ModifierKey* const found =
+      std::find_if(std::begin(kModifierKeys), end,
+                   [virtualKey](const ModifierKey& key) { return key.key == virtualKey; });
+  return found != end ? found : nullptr;
+}
+
+// The set of held keys `heldKeys` once `key` has gone down, or up when `release`.
+unsigned HeldKeysAfter(unsigned heldKeys, const ModifierKey& key, bool release) {
+  const unsigned bit = HeldKeyBit(key);
+  return release ? heldKeys & ~bit : heldKeys | bit;
 }
 
 // One key event down the road: `modifiers` are those the event names, on top of the ones held. Returns
@@ -47,12 +72,9 @@
     return !release && SuspendLocked("power key");
   }
   WindowSystem& state = State();
-  for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
-    if (kModifierKeys[i].key == virtualKey) {
-      state.heldModifierKeys =
-          release ? state.heldModifierKeys & ~(1u << i) : state.heldModifierKeys | (1u << i);
-      return false;
-    }
+  if (const ModifierKey* const modifierKey = FindModifierKey(virtualKey)) {
+    state.heldModifierKeys = HeldKeysAfter(state.heldModifierKeys, *modifierKey, release);
+    return false;
   }
   return DeliverHotKey(virtualKey, modifiers | HeldModifiers(state.heldModifierKeys), release, time);
 }
